When the core library opens but lacks some of its exports, the load error names just the first missing one. Somebody with an outdated or wrong library learns of the next gap only after fixing the first and loading again. The error should name every export that could not be resolved, in the order they are looked up, separated by "; ", each with its own reason. That includes exports whose address comes back null. When a single export is missing, the text should stay as it is now, and a library with any export missing must still be rejected.

`load_core_library` opens the library and then resolves six exports in a fixed order: `SetConfig`, `StartBox`, `StopBox`, `GetMessage`, `GetStatus` and `GetVersion`. After each `resolve` call it checks the result and returns `std::unexpected` at the first failure. The error therefore describes one export, and the lookups after it never run. The comment above the function says so itself, so this is known behaviour, but it limits how useful the error is.

The six names together are what this program expects from a core build. If one is absent, the likely cause is an older build or a different library with the same file name, and in both cases several names may be absent. Someone who reads about `StopBox` alone may think of a single small gap, whereas a text with all six names points to the wrong file at once. The declaration of `load_core_library` calls its error the text kept for the process, so each further attempt probably costs a restart as well.

The cause is the shape of `resolve`. It returns a `std::expected`, which invites the caller to stop at each error. I want a failed lookup to be recorded while the next one still runs, so `resolve` will take a `failures` string by reference, return the plain function pointer, and return null after adding its text to `failures`. The caller then makes its six calls and tests `failures` once. Nothing calls through a null pointer, because the wrapper object is built only when `failures` is empty.

I considered keeping the `std::expected` results and combining the six errors afterwards. That would need six checks that append instead of return, and the separator logic would sit in each of them or in another helper. A vector of messages joined at the end would also work, but the messages are only ever used as one text, so appending to a string is enough. I also keep the error type as `std::string`, because the function's declared return type must not change for its callers.

Suppose a library exports everything except `StopBox` and `GetVersion`. Today the result is "StopBox: " followed by the text from `symbol`, and `GetVersion` is never looked up. With the new lines the result is that same first part, then "; ", then "GetVersion: " with its own text. If instead only `SetConfig` fails, because its lookup succeeds with a null address, both present and new lines give "SetConfig: symbol resolves to null". The separator is added only when `failures` already holds something, so a single failure reads exactly as before.

The two kinds of failure have to stay distinct. `symbol` can return an error, whose text I pass on, or it can succeed with a null address, for which the fixed text remains. Testing `address && *address` first covers success, and after that `address` alone tells which reason applies. It matters that `address.error()` is read only when `address` holds no value, and the conditional expression guarantees that.

Releasing the library works as it does now: returning the error destroys the local `library`, and with it the opened handle. It simply happens after the sixth lookup instead of after the first failing one. A failure to open the file still returns before any lookup, with its "Failed to load " text. One comment becomes false and has to be rewritten, the one above `load_core_library` about a single export, and the one on `resolve`, which says nothing about what it returns, has to be extended to cover that. The tunnel helper also calls `load_core_library`. I still have to check that it does not rely on the error naming exactly one export, though the text still begins with the first missing name.

A test should load a small library that lacks two non-adjacent exports and expect both names, in lookup order, with "; " between them. A second case with one missing export should expect one name and no trailing separator. A library with none of the six should give a text that starts with "SetConfig: " and also mentions `GetVersion`, which shows that the lookups run to the end.

@@ -59,14 +59,17 @@
 };
 
 // Fn must match the export's real signature: the cast checks nothing, and a mismatch would only
-// show when called. Errors begin with the export's name, as in "StartBox: ...".
+// show when called. A failed lookup gives null and adds its error to `failures`, so the caller can
+// go on to the next export. Each error begins with the export's name, as in "StartBox: ...", and
+// "; " separates it from the one before.
 template <typename Fn>
-std::expected<Fn, std::string> resolve(const platform::DynamicLibrary& library, const std::string& name) {
+Fn resolve(const platform::DynamicLibrary& library, const std::string& name, std::string& failures) {
   auto address = library.symbol(name);
-  if (!address) return std::unexpected(name + ": " + address.error());
+  if (address && *address) return reinterpret_cast<Fn>(*address);
+  if (!failures.empty()) failures += "; ";
   // A lookup can succeed and still give a null address, which would crash at the first call.
-  if (!*address) return std::unexpected(name + ": symbol resolves to null");
-  return reinterpret_cast<Fn>(*address);
+  failures += name + ": " + (address ? std::string("symbol resolves to null") : address.error());
+  return nullptr;
 }
 
 }  // namespace
@@ -92,29 +95,25 @@
   return file;
 }
 
-// Exports are resolved one by one and the first missing one ends the load, so the error names a
-// single export even if several are absent.
+// All exports are looked up before the load is given up, so the error names every missing one, in
+// the order of the lookups. An outdated or wrong library can then be recognised from one attempt.
 std::expected<std::unique_ptr<CoreLibrary>, std::string> load_core_library(const std::string& path) {
   auto library = platform::DynamicLibrary::open(path);
   if (!library) return std::unexpected("Failed to load " + path + ": " + library.error());
 
-  // Any missing export releases the library (it goes with `library` on return).
-  auto set_config = resolve<SetConfigFn>(*library, "SetConfig");
-  if (!set_config) return std::unexpected(set_config.error());
-  auto start = resolve<IntFn>(*library, "StartBox");
-  if (!start) return std::unexpected(start.error());
-  auto stop = resolve<IntFn>(*library, "StopBox");
-  if (!stop) return std::unexpected(stop.error());
-  auto message = resolve<TextFn>(*library, "GetMessage");
-  if (!message) return std::unexpected(message.error());
-  auto status = resolve<TextFn>(*library, "GetStatus");
-  if (!status) return std::unexpected(status.error());
-  auto version = resolve<TextFn>(*library, "GetVersion");
-  if (!version) return std::unexpected(version.error());
+  std::string failures;
+  auto set_config = resolve<SetConfigFn>(*library, "SetConfig", failures);
+  auto start = resolve<IntFn>(*library, "StartBox", failures);
+  auto stop = resolve<IntFn>(*library, "StopBox", failures);
+  auto message = resolve<TextFn>(*library, "GetMessage", failures);
+  auto status = resolve<TextFn>(*library, "GetStatus", failures);
+  auto version = resolve<TextFn>(*library, "GetVersion", failures);
+  // Any missing export releases the library (it goes with `library` on return). Past this check
+  // none of the pointers is null.
+  if (!failures.empty()) return std::unexpected(std::move(failures));
 
   // From here the library lives as long as the returned object.
-  return std::make_unique<LoadedCoreLibrary>(std::move(*library), *set_config, *start, *stop, *message, *status,
-                                             *version);
+  return std::make_unique<LoadedCoreLibrary>(std::move(*library), set_config, start, stop, message, status, version);
 }
 
 // The static's initialiser runs once even if several pool threads arrive together; the others wait
